The legend on the keys page of the statistics explains the heat colours, but it says nothing about the user's own result. To learn whether most characters are near the full-mark pace or whether many lie beyond the pass pace, the user has to judge the tinted keys one by one.

The legend should also show how the rated characters spread along the colour scale. A character exactly at the pass pace must count on the passed side, and a single slow character must stay visible beside a crowd of fast ones. No new interface texts; the legend may become somewhat taller.

CKeyHeatLegend is a pure key to the colours. It paints a gradient bar, a mark at the pass pace, three pace labels and a grey swatch. Apart from the numbers in the labels, the picture is the same for every user, whether nearly all of his characters are green or half of them are beyond the pass pace.

The data for a better answer is already in the page. m_heat.items holds one KeyHeatItem for each rated character, with a score from 0 to 1000, where 0 is the full-mark pace or faster, 600 is the pass pace and 1000 is the slowest character. The bar uses the same range, because its gradient stops are placed at the score divided by 1000. So a score has an exact position on the bar, and the legend only has to be given the items.

I want a small column chart standing directly above the bar. Each column covers 50 points of score, which gives 20 columns, and its height shows how many characters fall into that stretch. The user then reads the scale and his own result in one place. The counts are of characters and not of keys, since the heat rates characters and one physical key can type several of them.

I considered writing the characters themselves above the bar at their scores. That would say more, but every character at the full-mark pace or faster has score 0, so a good typist would get a pile of letters on one spot. A sentence with counts is the other obvious choice, but it needs a new string key in every interface language, and this page takes its texts from the string table. Columns need no text, and the existing hover texts on the keyboard still name the single characters.

The boundary between columns needs care. A plain score / 50 would put score 600 into column 12, which begins exactly at the pass mark, so a character struck at exactly the pass pace would appear on the failed side. I therefore use (score - 1) / 50 and treat 0 separately. Column 0 then holds the scores 0 to 50, column 11 holds 551 to 600, and column 12 starts at 601.

The same rule settles the upper end. Score 1000 gives 999 / 50, which is 19, the last column, so the slowest character needs no special case. I still limit the index to the last column, because it is used to address a fixed-size array and the 0 to 1000 range is only a documented promise of KeyHeatItem. The separate case for 0 also keeps the unsigned subtraction from wrapping.

For the height, the fullest column takes the whole 24 pixels and the others are scaled against it. Pure proportion would hide exactly the characters that matter: with 30 fast characters in the first column and a single one at the slow end, 1 * 24 / 30 is 0 in integer arithmetic. So a column that holds anything is at least 4 pixels tall, which leaves room for an outline and some colour inside it. An empty column is skipped, and that also means the division by the largest count is never reached when there are no items.

Take a user with twelve characters at score 0, one at 600 and one at 1000. Today the legend shows the bar, the mark and the labels, and nothing in it reflects that distribution. With the columns, column 0 is 24 pixels tall. Columns 11 and 19 each hold one character, for which the proportion gives 2 pixels, so both are raised to the 4-pixel minimum.

The horizontal positions work out as well. At the 560-pixel width hint the bar is 540 pixels wide from x 10, and the pass mark is at x 334. Column 11 spans 307 up to 334, and its painted rectangle covers 309 to 332, just left of the mark. A character at score 601 goes into column 12, whose rectangle begins at x 336, to the right of the mark. This also holds at other widths, because bar.width() * 12 / 20 and bar.width() * 6 / 10 round down to the same number.

Each column is filled with KeyHeatColour of the middle of its stretch, for example 725 for the column that holds 701 to 750, and outlined with the painter's current pen. That ties the column to the part of the gradient below it. I extend the pass mark up through the chart, so the columns to its left are visibly the characters at the pass pace or faster.

The chart needs space, so the bar moves down. Its top goes from 4 to 31, which is the old gap of 4, the 24 pixels of columns and a gap of 3 before the bar. The labels and the swatch are positioned from the bar, so they follow by the same 27 pixels. kHeight grows from 66 to 93, and the comment that adds it up has to be corrected with it. Since the bar and the pass mark both derive from the same constants, the upper end of the mark stays at y 2.

That extra height is the one side effect outside the legend, because kHeight is also the height in the size hint. The page layout ends with a stretch, so spare room there is probably what gets used up, but whether the statistics sheet has 27 pixels to spare with the largest keyboard picture still has to be checked by looking at it. When the heat is empty, the no-data notice is shown and the legend stays hidden, so that case does not change.

The counting belongs in a setter next to SetTexts, not in the paint code. The page builds its data once in the constructor, so counting the items once there is enough, and painting only reads a fixed array and the largest count. The setter clears the array first, so calling it again would replace the old counts instead of adding to them. It also requests a repaint, as SetTexts does.

A test should pin down the column boundaries above all: 0 and 50 in the first column, 51 in the second, 600 directly left of the pass mark, 601 directly right of it, and 1000 in the last. It should also confirm that a lone slow character beside a crowded first column is still painted. The legend class is local to this file, so such a test would have to render the page with a prepared key-delay table and look at pixels above the bar. The values from Heat() and Confusions() stay what they are, because the legend only reads the items.

@@ -2,9 +2,9 @@
  * Builds the keys page once, in the constructor. The key-delay table kept in the user profile is
  * rated into a KeyHeat, and the user's confusions are read from the practice insight; both go to
  * the keyboard view for tinting and hover texts. A private legend widget paints the heat colour
- * scale with the full-mark, pass and slowest paces. When the heat is empty, a no-data notice
- * replaces the legend. Nothing is reloaded afterwards, so the page shows the data of the moment it
- * was created.
+ * scale with the full-mark, pass and slowest paces, and above it columns that count the rated
+ * characters by score. When the heat is empty, a no-data notice replaces the legend. Nothing is
+ * reloaded afterwards, so the page shows the data of the moment it was created.
  */
 #include "reports/ui/dlgstat_keys.h"
 
@@ -23,11 +23,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kf {
 
 // The colour scale under the keyboard: green at the full-mark pace, amber at the pass pace
 // (six tenths along, where the key-delay page puts it), red at the slowest key; below it the
-// grey of the keys without data, with its meaning.
+// grey of the keys without data, with its meaning. Columns standing on the scale show how the
+// user's rated characters spread along it: the taller a column, the more characters have a score
+// in the stretch below it. The pass mark runs up through the columns, so those left of it are the
+// characters struck at the pass pace or faster.
 class CKeyHeatLegend : public QWidget
 {
 public:
@@ -44,13 +51,23 @@
         m_neutral = neutral;
         update();
     }
+    // Counts the rated characters into the columns above the scale, replacing earlier counts.
+    void SetSpread(const std::vector<KeyHeatItem>& items)
+    {
+        m_spread.fill(0);
+        for (const KeyHeatItem& item : items)
+            ++m_spread[ColumnOf(item.score)];
+        m_most = *std::max_element(m_spread.begin(), m_spread.end());
+        update();
+    }
     QSize sizeHint() const override { return {560, kHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect bar(10, 4, width() - 20, 14);
+        // The bar leaves room above it for the columns of the spread.
+        const QRect bar(10, 4 + kSpreadHeight + kSpreadGap, width() - 20, 14);
         QLinearGradient g(bar.topLeft(), bar.topRight());
         // Eleven stops at 0, 100, …, 1000; each is coloured by KeyHeatColour of that value and
         // placed at value / 1000 along the bar.
@@ -68,7 +85,9 @@
         // The pass mark is drawn six tenths along the bar. With the 560-pixel hint, the bar is 540
         // wide from x 10, so the line sits at x 10 + 324 = 334.
         const int pass = bar.left() + bar.width() * 6 / 10;
-        p.drawLine(pass, bar.top() - 2, pass, bar.bottom() + 2);
+        // It starts 2 pixels above the tallest column and ends 2 pixels below the bar.
+        PaintSpread(p, bar);
+        p.drawLine(pass, bar.top() - kSpreadGap - kSpreadHeight - 2, pass, bar.bottom() + 2);
         p.drawText(QRect(bar.left(), y, bar.width() / 2, h), Qt::AlignLeft | Qt::AlignTop, m_fast);
         // The pass text is centred on the mark in a 300-pixel box; the fast text takes the left
         // half and the slow text the right third.
@@ -85,12 +104,53 @@
     }
 
 private:
+    // The column of a score. Each column takes the scores above its lower bound up to and
+    // including its upper one, so the pass pace (600) counts left of the pass mark and the
+    // slowest character (1000) falls into the last column; 0 belongs to the first.
+    static size_t ColumnOf(uint32_t score)
+    {
+        if (score == 0)
+            return 0;
+        return std::min<size_t>((score - 1) / kColumnScore, kColumns - 1);
+    }
+
+    // The columns above the bar, outlined with the painter's pen and filled with the colour of
+    // the middle of their stretch. The fullest one takes the whole height and the others are in
+    // proportion, but none that holds a character is lower than kLeastColumn: a single slow
+    // character stays visible beside a crowd of fast ones.
+    void PaintSpread(QPainter& p, const QRect& bar) const
+    {
+        const int base = bar.top() - kSpreadGap;
+        for (int c = 0; c < kColumns; ++c) {
+            const int count = m_spread[static_cast<size_t>(c)];
+            if (count == 0)
+                continue;
+            const int left = bar.left() + bar.width() * c / kColumns;
+            const int right = bar.left() + bar.width() * (c + 1) / kColumns;
+            const int h = std::max(kLeastColumn, count * kSpreadHeight / m_most);
+            const QRect column(left + 2, base - h, right - left - 3, h);
+            const uint32_t middle = static_cast<uint32_t>(c) * kColumnScore + kColumnScore / 2;
+            p.fillRect(column, KeyHeatColour(middle));
+            p.drawRect(column.adjusted(0, 0, -1, -1));
+        }
+    }
+
     static constexpr int kTextHeight = 20;
-    // 4 + 14 + 4 + 20 + 4 + 20 = 66 pixels: the top gap, the bar, the gap, the labels, the gap and
-    // the swatch row.
-    static constexpr int kHeight = 4 + 14 + 4 + kTextHeight + 4 + kTextHeight;
+    // The spread: 20 columns of 50 points of score each, so the pass mark at 600 lies between
+    // two columns.
+    static constexpr uint32_t kColumnScore = 50;
+    static constexpr int kColumns = 1000 / 50;
+    static constexpr int kSpreadHeight = 24;
+    static constexpr int kSpreadGap = 3;
+    static constexpr int kLeastColumn = 4;
+    // 4 + 24 + 3 + 14 + 4 + 20 + 4 + 20 = 93 pixels: the top gap, the columns, their gap, the bar,
+    // the gap, the labels, the gap and the swatch row.
+    static constexpr int kHeight =
+        4 + kSpreadHeight + kSpreadGap + 14 + 4 + kTextHeight + 4 + kTextHeight;
     const CControlAspect* m_look;
     QString m_fast, m_pass, m_slow, m_neutral;
+    std::array<int, kColumns> m_spread = {}; // rated characters per column
+    int m_most = 0;                          // the count of the fullest column
 };
 
 CDlgStat_Keys::CDlgStat_Keys(const StatisticsEnvironment& env, QWidget* parent)
@@ -146,6 +206,8 @@
                        ms(u"IDS_FORMAT_STAT_KEYS_PASS", m_heat.passPace),
                        ms(u"IDS_FORMAT_STAT_KEYS_SLOW", m_heat.slowestDelay),
                        Text(u"IDS_CT_STAT_KEYS_NODATAKEY"));
+    // The same scores that tint the keyboard, counted along the legend's scale.
+    m_legend->SetSpread(m_heat.items);
     page->addWidget(m_legend);
     m_empty = MakeStatLabel(env.look, Text(u"IDS_CT_STAT_KEYS_NODATA"), this, true);
     m_empty->setAlignment(Qt::AlignCenter);
